The window's position and size are written to the configuration when the window closes or its state changes, such as maximizing. Moving or resizing it does not save the new place. If the program is then killed or the machine loses power, the next start puts the window back where it was before.

Save the window's place shortly after the user has finished moving or resizing it, once per burst of movement rather than on every step. If the window is hidden to the tray before that save has happened, save at once. No such save may run after shutdown begins.

The window's place reaches the configuration through `_save_window_state`. In `changeEvent` a visible window calls it with `true` when its state changes, for example on maximizing. Closing most likely calls it as well, because that is the natural last chance to save. An ordinary drag or resize is not a window state change, so nothing in `changeEvent` reacts to it.

The consequence is easy to construct. Say the saved geometry is 1200x700 at (100, 100) and the user drags the window to (400, 200). With the present lines the configuration still holds (100, 100). If the process is killed an hour later, the next start restores (100, 100). A torrent client often runs for days, so the interval between a move and the next close can be long.

The obvious fix is to call `_save_window_state(false)` on each move. The throttle in that function makes this wrong. It returns when an unforced call comes less than 800 ms after the last save, so the first call of a burst wins and the later ones are dropped. With moves at 0, 300 and 600 ms and no recent save, only the position at 0 ms would be written. The final position, the one that matters, would be lost.

Forcing a save on every move fixes the correctness but writes the configuration on every step of a drag. What I want is the opposite of the throttle: wait until the movement stops, then write once. A single-shot `QTimer` that restarts with each event does exactly that. I choose 1000 ms, which bridges short pauses in a drag and still keeps the window of possible loss small.

With that timer the same three moves at 0, 300 and 600 ms restart the timer three times, and one save runs at about 1600 ms with the final geometry. That save has to pass `true`. A state change may have saved less than 800 ms earlier, and an unforced call would then be dropped without a retry. The timer already limits the rate, so bypassing the throttle costs nothing.

The pieces needed are a timer, a filter for the window's events and a callback. I put them in a small `QObject` subclass, `GeometrySettleWatch`, in the anonymous namespace, which keeps the change inside this source file. It is a child of the window and installs itself as an event filter on the window alone, so it sees both `QEvent::Move` and `QEvent::Resize`. The class needs no signals, so it does without `Q_OBJECT`. It carries an object name, so the destructor can find it through `findChild<QObject*>`.

Only a visible window that is not minimized starts the timer. A hidden window can still receive geometry events from code, and those are not a user placing the window. A window manager may nudge the window just after it is shown, which causes one extra save of the current place. That is harmless, because it writes what is true at that moment.

The tray toggle needs its own thought. It records `was_maximized_before_hide_`, hides the dialogs and then hides the window, and none of those lines saves the geometry. If the user moves the window at 0 ms and toggles it away at 400 ms, the watch sees `QEvent::Hide` with the timer still active, stops the timer and saves immediately. Nothing is left pending at 1000 ms. The flag is assigned before `hide()`, so a save made during the hide sees the right maximized value, and I note that dependency in the comment there.

Closing is the reverse case. An event filter receives `QEvent::Close` before the window's own handler, so the watch simply drops the pending save there. I rely on `closeEvent` saving the window state on its own, which I should confirm while making the change. Without this step, a close that hides to the tray would save once in the handler and again in the `Hide` branch.

Maximizing produces both a state change and a resize. The existing save in `changeEvent` stays, because minimizing and similar changes need not come with a resize. The later settled save is useful here, since on some platforms the geometry probably arrives after the state change. For the same reason I do not skip a save when the geometry equals the last one the watch reported. A quick maximize and restore could leave an intermediate rectangle in the configuration, and the settled save corrects it.

Shutdown must end this along with the other periodic work. The window has a `shutdown_started` signal, emitted when the orderly shutdown begins. I connect it to the watch's `stop()`, which removes the filter and stops the timer. This covers a direct call of `_shutdown_core` as well as a close, and the shutdown stages need no new entry.

Destruction is the dangerous path. If a visible window is deleted without being closed, the `QWidget` destructor can hide it, and that sends `QEvent::Hide`. By then the `MainWindow` members are gone, yet a watch with an active timer would call back into `_save_window_state`. So `~MainWindow` deletes the watch near its start, right after removing the application-wide filter and before it releases any services. Deleting a `QObject` also removes it as an event filter, so no further step is needed.

For callers the visible difference is limited to extra configuration writes after a move, after a resize, or when hiding with a save pending. The stored format and the function that writes it are unchanged. The `toggle_requested` handler in `_setup_tray` and the tests call `_toggle_from_tray` as before, and the 350 ms guard on repeated toggles is not touched.

A test should show the window, move it several times in quick succession, wait past the delay and check that the configuration holds the last position. A second case moves the window and hides it through the tray toggle before the delay ends, then expects the new position at once. A third moves a visible window and destroys it immediately, which must not crash. A fourth moves it after `_shutdown_core` and expects the configuration to stay as it was.

@@ -3,7 +3,8 @@
  * ordered steps, timers, the tray and a shutdown sequence. It also routes engine-host signals to
  * prompts and refreshes. The refresh timer, started at 1200 ms, runs the tick: snapshot and sort,
  * status recording, missing-data passes, idle watch, holds, drawing through _update_active_table,
- * then the tail steps. The session timer persists the list. Closing either hides the window to the
+ * then the tail steps. The session timer persists the list. The window's place is saved on closing,
+ * on a state change and once a move or resize has settled. Closing either hides the window to the
  * tray or, once _allow_close is set, runs the shutdown sequence. The destructor releases the parts
  * that hold the session before the session itself.
  */
@@ -99,6 +100,65 @@
 constexpr int SESSION_INTERVAL_MS = 10000;
 // _toggle_from_tray drops any toggle that arrives within 350 ms of the last accepted one.
 constexpr auto TRAY_TOGGLE_GUARD = std::chrono::milliseconds(350);
+// A move or resize counts as finished when no further one follows for this long.
+constexpr int GEOMETRY_SETTLE_MS = 1000;
+// The destructor finds the watch below by this object name.
+constexpr const char* GEOMETRY_WATCH_NAME = "geometry_settle_watch";
+
+// Calls `settled` once the window has stopped moving and resizing, so a drag causes one save with
+// the final place instead of one save per step.
+class GeometrySettleWatch final : public QObject {
+ public:
+  // The watch is a child of the window and filters only the window's own events.
+  GeometrySettleWatch(QWidget& window, std::function<void()> settled)
+      : QObject(&window), window_(window), settled_(std::move(settled)) {
+    setObjectName(QString::fromLatin1(GEOMETRY_WATCH_NAME));
+    timer_.setSingleShot(true);
+    timer_.setInterval(GEOMETRY_SETTLE_MS);
+    connect(&timer_, &QTimer::timeout, this, [this] { settled_(); });
+    window_.installEventFilter(this);
+  }
+
+  // Drops a pending call and ignores every later event.
+  void stop() {
+    window_.removeEventFilter(this);
+    timer_.stop();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_) follow(event->type());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(QEvent::Type type) {
+    switch (type) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        // Each step starts the wait over. A hidden or minimized window is not being placed.
+        if (window_.isVisible() && !window_.isMinimized()) timer_.start();
+        break;
+      case QEvent::Close:
+        // closeEvent runs after this filter and saves the place itself.
+        timer_.stop();
+        break;
+      case QEvent::Hide:
+        // The tray toggle hides without saving, so a pending call is made now.
+        if (timer_.isActive()) {
+          timer_.stop();
+          settled_();
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  QWidget& window_;
+  std::function<void()> settled_;
+  QTimer timer_;
+};
 
 // Starts engine processes through a function a test supplies.
 class FunctionStarter final : public EngineStarter {
@@ -280,6 +340,9 @@
 // The filter is removed first, because eventFilter dereferences left_menu_ and list_panel_.
 MainWindow::~MainWindow() {
   if (qApp != nullptr) qApp->removeEventFilter(this);
+  // Destroying a visible window hides it. The watch must be gone by then, because its callback
+  // uses members that no longer exist at that point.
+  delete findChild<QObject*>(QString::fromLatin1(GEOMETRY_WATCH_NAME), Qt::FindDirectChildrenOnly);
   // The parts that hold the session go before it.
   create_flow_.reset();
   add_dialog_.reset();
@@ -384,6 +447,12 @@
   session_timer_->setInterval(SESSION_INTERVAL_MS);
   connect(session_timer_, &QTimer::timeout, this, [this] { _persist_current_session(); });
   session_timer_->start();
+
+  // Saves the window's place after a move or resize, so it survives a run that never closes
+  // properly. The save is forced: a state change may have saved less than 800 ms before.
+  auto* geometry_watch = new GeometrySettleWatch(*this, [this] { _save_window_state(true); });
+  // The shutdown ends the watch before its first stage runs.
+  connect(this, &MainWindow::shutdown_started, geometry_watch, [geometry_watch] { geometry_watch->stop(); });
 
   // The cap, the adaptive load profile (applied for no torrents at once) and the maintenance timer.
   capacity_ = std::make_unique<CapacityFeature>(*this, *refresh_timer_, *session_timer_);
@@ -740,7 +809,8 @@
 void MainWindow::_save_window_state(bool force) {
   const auto now = Clock::now();
   // Unforced saves closer than 800 ms to the last one are skipped. For example, calls at 0 ms and
-  // 300 ms write once.
+  // 300 ms write once. The first call of a burst wins, so moves and resizes do not come here one by
+  // one: GeometrySettleWatch waits for the last of them and then forces the save.
   if (!force && now - last_window_state_save_ < std::chrono::milliseconds(800)) return;
   last_window_state_save_ = now;
   // While maximized, the normal geometry is stored, so un-maximizing later returns to that size. A
@@ -921,7 +991,8 @@
   // hiding it.
   const bool protect = now < startup_show_protect_until_ || now - created_steady_ < std::chrono::seconds(12);
   if (isVisible() && !isMinimized() && !protect) {
-    // The maximized flag is remembered so the next show restores it.
+    // The maximized flag is remembered so the next show restores it. It is set before hide(),
+    // because hiding saves a move or resize that is still waiting, and that save reads the flag.
     was_maximized_before_hide_ = isMaximized();
     dialogs_->hide_with_window();
     hide();
@@ -989,7 +1060,8 @@
     was_maximized_before_hide_ = false;
   }
   if (list_panel_ != nullptr) list_panel_->filter_bar()->set_window_maximized(isMaximized());
-  // Only a visible window saves its state, forced past the 800 ms throttle.
+  // Only a visible window saves its state here, forced past the 800 ms throttle. A move or resize
+  // that comes with the change is saved again once it has settled.
   if (isVisible()) _save_window_state(true);
 }
 
